A dotted path into GraphQL data can only pass through objects today. As soon as it meets a list, the lookup reports that the path leads nowhere, so a caller who wants the first entry of a list has to fetch the whole list and pick the entry out itself. Let a path key select a list element by its position, counted from 0, so that "items.0.id" reads the id of the first item. A position past the end, or a key that is no plain decimal number, should still give an absent value. Lookups through objects must stay as they are.

followPath takes the path apart at the dots and moves a pointer down one level per key. Before each lookup it checks `value->is_object()` and returns std::nullopt if that fails. This check is the whole cause of the limitation: a list is not an object, so any key that follows a list ends the walk, whatever the key says. Lists are ordinary in GraphQL data, and a query for a collection often returns one, so a path that has to stop at the first list is an awkward restriction.

Take the data {"items":[{"id":"a"},{"id":"b"}]} and the path "items.1.id". Under the present lines, the first turn finds "items" and points value at the list. The second turn cuts out the key "1", sees that the list is no object, and returns std::nullopt. With the new lines, the second turn reads "1" as position 1, which is below the list's size of 2, and moves to the second element. The third turn finds "id" there, and the result is the string "b".

I keep the dotted syntax and do not introduce brackets such as "items[1].id". The loop already splits only at dots, so a bracket form would need a second kind of separator, and it would give a new meaning to member names that contain a bracket. A bare number between dots needs no change to the splitting at all. The arithmetic on start and end, including the single turn that an empty path makes, therefore stays as it is.

The meaning of a key has to depend on the value it is applied to, not on the key's own look. An object may have a member named "0", and {"items":{"0":{"id":"x"}}} with the path "items.0.id" gives "x" today. If I turned every numeric key into a position, that lookup would break. So childOf asks first whether the value is an object and, if it is, searches for the key as a name, exactly as the loop does now. Only an array makes it read the key as a number. Any other value, such as a string or null, has no children and still ends the walk.

Reading the number deserves some strictness. listPosition uses std::from_chars into a std::size_t, which accepts no leading white space and no plus sign, and for an unsigned type no minus sign either. It also reports a number that is too large through its error code instead of wrapping around or throwing. That suits a function whose way of saying no is an absent value. std::stoul would be a poor choice here, because it throws on bad text, skips white space and accepts a minus sign. I also require that the conversion stops at the end of the key, so "1x" is no position.

I refuse leading zeros as well, so "0" is a position but "01" and "00" are not. Accepting them would do no harm to memory or control flow, but one element would then have several spellings, and a typing mistake in a path would pass unnoticed. The empty key is refused too. This matters because an empty path looks up the key "": when the data itself is a list, the result is absent today and stays absent.

The bounds check comes before the element access. The const operator[] of the JSON type does not check the position of an array element, so childOf compares the position with value.size() first and returns a null pointer when the position is not smaller. For the example list, "items.2.id" is absent because 2 is not below 2. Using at() would mean catching an exception for an ordinary miss, whereas the function already expresses a miss as a return value.

childOf returns a pointer into the JSON tree and not a copy. The loop already walks with a pointer and copies only the final value in its return statement, and I want to keep that, since copying a whole subtree at each level would be wasteful. The pointer stays valid because data is a const reference that outlives the walk. The loop then needs just one null check in place of its two separate exits.

One difference is visible to callers. The GraphQL request code passes its optional decode path to this function, so a decode path with a valid position after a list now yields a value where it yielded none before. That is the point of the feature. A path that crosses only objects takes the same lookup as before, and a non-numeric name applied to a list, such as "items.id", remains absent. The signature does not change, so the callers compile as they are. The comment above followPath and the summary at the top have to mention positions, because they describe what a key can be.

A test should pin down "items.0.id" and "items.1.id" on a two-element list, and a path that ends at a position, such as "items.0", which gives the whole element. It should expect an absent value for "items.2", "items.-1", "items.01", "items.1x", "items." and a number with far more digits than std::size_t holds. It should also check that an object member named "0" is still found by name, and that a list directly inside a list works with two positions in a row, as in "rows.1.0".

@@ -1,10 +1,13 @@
 /*
  * Sorts the JSON text of a GraphQL answer into usable data or a list of error messages, and looks
- * up values inside the data. Text goes through one parser that turns unreadable or non-object
- * input into an absent value, so that callers get a message or false instead of a decoding
- * exception.
+ * up values inside the data by member name and list position. Text goes through one parser that
+ * turns unreadable or non-object input into an absent value, so that callers get a message or false
+ * instead of a decoding exception.
  */
 #include "graphql/Answers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace QZCloudLink::detail {
 
@@ -32,6 +35,36 @@
             result.messages.push_back("A GraphQL error without a message");
     }
     return result;
+}
+
+// The list position that a path key names: decimal digits without a sign or a leading zero ("0",
+// "12"), so that each position has one spelling. Absent for any other key, the empty one included,
+// and for a number too large for std::size_t.
+std::optional<std::size_t> listPosition(std::string_view key)
+{
+    if (key.empty() || (key.size() > 1 && key.front() == '0'))
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The value one step below `value`: an object's member of that name, or a list's element at that
+// position. Null when there is none. An object always takes the key as a name, "0" included.
+const Platform::JSON* childOf(const Platform::JSON& value, std::string_view key)
+{
+    if (value.is_object()) {
+        auto member = value.find(std::string(key));
+        return member != value.end() ? &*member : nullptr;
+    }
+    if (value.is_array()) {
+        auto position = listPosition(key);
+        return (position && *position < value.size()) ? &value[*position] : nullptr;
+    }
+    return nullptr;
 }
 
 }
@@ -71,7 +104,8 @@
 
 // Walks one key per turn: for "a.b" the first turn takes "a" and sets start to 2, the second takes
 // "b" and sets start to 4, past the size of 3. An empty path still makes one turn and looks up the
-// key "".
+// key "". A key that follows a list is a position counted from 0: "items.0.id" reads the id of the
+// first item.
 std::optional<Platform::JSON> followPath(const Platform::JSON& data, std::string_view path)
 {
     const Platform::JSON* value = &data;
@@ -80,13 +114,9 @@
         std::size_t end = path.find('.', start);
         if (end == std::string_view::npos)
             end = path.size();
-        std::string key(path.substr(start, end - start));
-        if (!value->is_object())
+        value = childOf(*value, path.substr(start, end - start));
+        if (!value)
             return std::nullopt;
-        auto found = value->find(key);
-        if (found == value->end())
-            return std::nullopt;
-        value = &*found;
         start = end + 1;
     }
     return *value;
